The public header promises that value records keep their addresses until they are released, and that records a caller allocates and links into a chain are treated like the library's own. The table tests hardly hold the library to this. Add coverage that records survive table growth with their address and contents, that two keywords filled in turn keep separate chains in creation order, and that clearing, resetting and freeing handle a chain mixing library and caller records. Loaders that keep record pointers or link their own records depend on this. Existing checks must stay at least as strict.

The public header makes two promises about value records that matter to code holding pointers. A record keeps its address until it is released, although a table entry moves when the table grows. A record that a caller allocates with malloc or calloc and links into a chain is released by KW_reset_values and KW_free with free(), while the library's own records are cut from larger blocks. I want the table tests to state both promises directly.

The growth case ends by comparing a keyword name, the one in KW_array[100] with "t_last". A name proves that the entry array was copied, but it says nothing about the chains hanging off the entries. A growth step that rebuilt the records, or lost track of them in whatever lookup help the library keeps, would still produce the right name there.

The creation-order case works on a single keyword, AAA, and walks its chain by hand into a vector called order. With one keyword, every record the library makes goes to the same chain, so a mistake that appends to the most recently used chain instead of the requested one cannot appear. The case on out-of-range group numbers repeats the same walk, and it also builds its caller records with calloc, a group number and a strcpy spelled out each time.

I start with small helpers in the anonymous namespace. The function chain returns the record pointers of an entry in order, and chain_groups returns their group numbers. I keep the two separate because they answer different questions: equal pointers mean the records stayed in place, while equal numbers mean the sequence is right. A comparison of numbers alone would accept a freshly copied chain.

The helper caller_record allocates with std::calloc on purpose. The internal header offers new_record, but that passes through the allocation gate, and the point here is a record the library knows nothing about until it meets it in a chain. After linking, the test must not free it, because the library's release calls do so; the comment on the helper says this.

The helper make_mixed_chain produces the groups 3, 1, 2, with the library's record for group 1 between two caller records. I write the head first, while the entry has no record, then let KW_set_value append group 1, and finally link group 2 behind it. This order makes the library extend a chain whose head it did not create. It also leaves a caller record at the tail, so a release routine that stops at the first library record would miss it.

The growth case fills the first 100 slots, blank entry included, and then gives each named entry a second record for group 5. It remembers those pointers and adds keywords up to 201 entries. The table therefore grows twice, from 100 to 200 slots and then to 300, which matches the step of KW_TABLE_STEP slots that the header states. Crossing two boundaries matters because a library could handle the first move and still keep something stale for the second.

Take entry 50 as an example. Before the growth its chain is 0, 5 and the second record holds "50". Afterwards the test expects the same chain, the remembered pointer as the second element of the chain, the same pointer from KW_get_group(50, 5), and still the text "50". The existing growth checks see only counts and names around such an entry, so a copied record would pass them, whereas the pointer comparison rejects it.

For creation order I fill two keywords in turn. With g running through 3, 1, 2, entry 1 is asked for group g and entry 2 for group 10 - g. The expected chains are 3, 1, 2 and 7, 9, 8. Under the present lines only the first list exists and nothing competes with it. The second lookup of group 1 stays, so a duplicate record would still make the first list too long.

In the out-of-range case I only replace the hand-written walk and the hand-built records with the helpers. The comparison with the created array is the same comparison, and the two records for -7 and the one for -8 carry the same numbers and texts as before. The explicit links between them remain in the test body, since the order in which they are linked is what that test is about.

The clear case sets quality 1 and raw value 9 on all three records of the mixed chain, then calls KW_clear. It expects the same pointers in the same order, and each record with empty text, quality 0 and raw value 0. I read the fields directly instead of using the getters, because a getter says nothing about which record object answered. A second keyword with one record confirms that its chain is kept too.

The reset case expects both chains to be empty, and the default "d_AAA" for groups 3, 1 and 2. It then stores groups 2 and 3 again and expects exactly the chain 2, 3. That last step is the useful one: if the library remembered a released record for group 2, the new value would land in freed memory and the chain would not show it. I do not assert the return value when reading a default, since the neighbouring case does not either and it is a separate question.

The free case puts mixed chains on two keywords, releases the store, and checks that the table pointer is null and that KW_get_group finds nothing. A new table with the same names must then start without records and take a single new one. Whether each caller record really went through free() cannot be seen from these assertions. A leak or a mismatched release would need a sanitizer build to show itself, but the chain at least exercises both release paths.

I considered extending the existing clear and reset case instead of writing new ones. It covers a simple library record through the public getters, and that is worth keeping readable. Separate cases also mean that a failure names the operation that broke. I rely on the header's wording for all the new expectations, and I avoid the text of the second reallocation message, because the header does not specify it.

@@ -16,6 +16,37 @@
 using kwtest::StoreTest;
 
 class TableTest : public StoreTest {};
+
+// The value records of entry `index`, in chain order.
+std::vector<KW_GROUP_STRUCT *> chain(int index) {
+  std::vector<KW_GROUP_STRUCT *> records;
+  for (KW_GROUP_STRUCT *r = KW_array[index].group_vals; r != nullptr; r = r->next) records.push_back(r);
+  return records;
+}
+
+// The group numbers of those records, in the same order.
+std::vector<int> chain_groups(int index) {
+  std::vector<int> groups;
+  for (const KW_GROUP_STRUCT *r : chain(index)) groups.push_back(r->group_number);
+  return groups;
+}
+
+// A record that the caller allocates itself, to be linked into a chain by hand. Once it
+// is linked, KW_reset_values and KW_free release it; a test must not.
+KW_GROUP_STRUCT *caller_record(int group, const char *text) {
+  auto *record = static_cast<KW_GROUP_STRUCT *>(std::calloc(1, sizeof(KW_GROUP_STRUCT)));
+  record->group_number = group;
+  std::strcpy(record->value_string, text);
+  return record;
+}
+
+// Gives entry `index`, which has no record yet, the chain 3, 1, 2: a record of the
+// library between two of the caller.
+void make_mixed_chain(int index) {
+  KW_array[index].group_vals = caller_record(3, "caller head");
+  KW_set_value(index, 1, "library");
+  KW_get_group(index, 1)->next = caller_record(2, "caller tail");
+}
 
 TEST_F(TableTest, InitEmptyMakesTableWithBlankEntry) {
   KW_init_empty();
@@ -52,6 +83,29 @@
   EXPECT_STREQ(KW_array[0].keyword, " ");
   EXPECT_STREQ(KW_array[50].keyword, "t_50");
   EXPECT_STREQ(KW_array[100].keyword, "t_last");
+}
+
+// Growing moves the entries, not the value records: a record pointer taken before stays
+// the record of its keyword and group, with the text it holds.
+TEST_F(TableTest, RecordsKeepTheirAddressesWhenTheTableGrows) {
+  KW_init_empty();
+  for (int i = 1; i < KW_TABLE_STEP; ++i) KW_add_kw(("t_" + std::to_string(i)).c_str(), -2, 0);
+  std::vector<KW_GROUP_STRUCT *> records = {nullptr};  // by table index; none for the blank entry
+  for (int i = 1; i < KW_TABLE_STEP; ++i) {
+    KW_set_value(i, 5, std::to_string(i).c_str());
+    records.push_back(KW_get_group(i, 5));
+  }
+
+  for (int i = KW_TABLE_STEP; i <= 2 * KW_TABLE_STEP; ++i) KW_add_kw(("t_" + std::to_string(i)).c_str(), -2, 0);
+  ASSERT_EQ(KW_num_keywords, 2 * KW_TABLE_STEP + 1);
+  EXPECT_EQ(KW_num_alloc, 3 * KW_TABLE_STEP);
+  for (int i = 1; i < KW_TABLE_STEP; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(chain_groups(i), (std::vector<int>{0, 5}));
+    ASSERT_EQ(chain(i)[1], records[i]);
+    EXPECT_EQ(KW_get_group(i, 5), records[i]);
+    EXPECT_EQ(records[i]->value_string, std::to_string(i));
+  }
 }
 
 TEST_F(TableTest, AddedKeywordHasEmptyDefaultAndOneEmptyRecord) {
@@ -139,13 +193,14 @@
 }
 
 TEST_F(TableTest, RecordsAreChainedInCreationOrder) {
-  make_table({"AAA"});
-  for (int g : {3, 1, 2}) KW_get_group(1, g);
+  make_table({"AAA", "BBB"});
+  for (int g : {3, 1, 2}) {  // two keywords in turn, each with a chain of its own
+    KW_get_group(1, g);
+    KW_get_group(2, 10 - g);
+  }
   EXPECT_EQ(KW_get_group(1, 1)->group_number, 1);  // found, not created again
-  const KW_GROUP_STRUCT *r = KW_array[1].group_vals;
-  std::vector<int> order;
-  for (; r != nullptr; r = r->next) order.push_back(r->group_number);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(chain_groups(1), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(chain_groups(2), (std::vector<int>{7, 9, 8}));
 }
 
 // Group numbers outside 0 to 399 (negative frames of a values file, KW_add_kw's
@@ -161,9 +216,7 @@
     EXPECT_EQ(records[i]->group_number, created[i]);
     EXPECT_EQ(KW_get_group(1, created[i]), records[i]);  // found, not created again
   }
-  std::vector<int> order;
-  for (const KW_GROUP_STRUCT *r = KW_array[1].group_vals; r != nullptr; r = r->next) order.push_back(r->group_number);
-  EXPECT_EQ(order, (std::vector<int>(std::begin(created), std::end(created))));
+  EXPECT_EQ(chain_groups(1), (std::vector<int>(std::begin(created), std::end(created))));
   KW_set_value(1, -40000, "far");
   char value[KW_VALUE_SIZE];
   ASSERT_EQ(KW_get_value(1, -40000, value), 1);
@@ -171,11 +224,8 @@
   EXPECT_EQ(records[3]->value_string, std::string("far"));
 
   // A chain written directly, holding a negative number twice: the first record counts.
-  auto *first = static_cast<KW_GROUP_STRUCT *>(std::calloc(1, sizeof(KW_GROUP_STRUCT)));
-  auto *second = static_cast<KW_GROUP_STRUCT *>(std::calloc(1, sizeof(KW_GROUP_STRUCT)));
-  first->group_number = second->group_number = -7;
-  std::strcpy(first->value_string, "first");
-  std::strcpy(second->value_string, "second");
+  KW_GROUP_STRUCT *first = caller_record(-7, "first");
+  KW_GROUP_STRUCT *second = caller_record(-7, "second");
   first->next = second;
   KW_reset_values();
   KW_array[1].group_vals = first;
@@ -183,9 +233,7 @@
   EXPECT_STREQ(value, "first");
   EXPECT_EQ(KW_get_group(1, -7), first);
   // A record appended behind the store's back is found too.
-  auto *third = static_cast<KW_GROUP_STRUCT *>(std::calloc(1, sizeof(KW_GROUP_STRUCT)));
-  third->group_number = -8;
-  std::strcpy(third->value_string, "third");
+  KW_GROUP_STRUCT *third = caller_record(-8, "third");
   second->next = third;
   ASSERT_EQ(KW_get_value(1, -8, value), 1);
   EXPECT_STREQ(value, "third");
@@ -219,6 +267,49 @@
   EXPECT_EQ(KW_array[1].group_vals, nullptr);
   KW_get_value(1, 1, value);
   EXPECT_STREQ(value, "d_AAA");
+}
+
+TEST_F(TableTest, ClearBlanksLibraryAndCallerRecordsInPlace) {
+  make_table({"AAA", "BBB"});
+  make_mixed_chain(1);
+  KW_set_value(2, 8, "other");
+  const std::vector<KW_GROUP_STRUCT *> mixed = chain(1), other = chain(2);
+  for (KW_GROUP_STRUCT *r : mixed) {
+    r->quality = 1;
+    r->raw_value = 9;
+  }
+
+  KW_clear();
+  EXPECT_EQ(chain(1), mixed);
+  EXPECT_EQ(chain_groups(1), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(chain(2), other);
+  for (const KW_GROUP_STRUCT *r : mixed) {
+    SCOPED_TRACE(r->group_number);
+    EXPECT_STREQ(r->value_string, "");
+    EXPECT_EQ(r->quality, 0);
+    EXPECT_EQ(r->raw_value, 0);
+  }
+}
+
+TEST_F(TableTest, ResetDropsLibraryAndCallerRecordsAndNewOnesStartAFreshChain) {
+  make_table({"AAA", "BBB"});
+  make_mixed_chain(1);
+  KW_set_value(2, 8, "other");
+
+  KW_reset_values();
+  EXPECT_TRUE(chain(1).empty());
+  EXPECT_TRUE(chain(2).empty());
+  char value[KW_VALUE_SIZE];
+  for (int g : {3, 1, 2}) {
+    KW_get_value(1, g, value);
+    EXPECT_STREQ(value, "d_AAA");
+  }
+
+  KW_set_value(1, 2, "new");
+  KW_set_value(1, 3, "newer");
+  EXPECT_EQ(chain_groups(1), (std::vector<int>{2, 3}));
+  ASSERT_EQ(KW_get_value(1, 2, value), 1);
+  EXPECT_STREQ(value, "new");
 }
 
 TEST_F(TableTest, FreeWithoutTableReleasesListsAndKeepsCounts) {
@@ -245,6 +336,21 @@
   EXPECT_EQ(KW_num_keywords, 0);
   EXPECT_EQ(KW_num_alloc, 0);
   EXPECT_EQ(KW_num_lines, 4);
+}
+
+TEST_F(TableTest, FreeReleasesLibraryAndCallerRecordsAndANewTableStartsWithoutThem) {
+  make_table({"AAA", "BBB"});
+  make_mixed_chain(1);
+  make_mixed_chain(2);
+  KW_free();
+  EXPECT_EQ(KW_array, nullptr);
+  EXPECT_EQ(KW_get_group(1, 3), nullptr);
+
+  make_table({"AAA", "BBB"});
+  EXPECT_TRUE(chain(1).empty());
+  EXPECT_TRUE(chain(2).empty());
+  KW_set_value(1, 1, "again");
+  EXPECT_EQ(chain_groups(1), (std::vector<int>{1}));
 }
 
 // Loaders write entries directly and may put a new array in place without releasing
